The development hook that lists complaints always returns the whole table, so a test or demo interested in one reporter or target must sift the answer itself. Let the request narrow the list by reporter, target_type and target_id, and refuse an unknown target_type.

listHook ignores its ApiRequest: the parameter has no name, and the loop appends one object per row that the SELECT returns, in id order. Whoever wants the complaints about one group, or those from one account, has to fetch everything and search the array. The answer already carries reporter, target_type and target_id, so these are the natural names for the query values too. ApiRequest offers queryValue for reading them.

I could put the conditions into the SELECT, but they are optional, so the statement and its positional bindings would have to vary with the request. A null QString may also be bound as SQL NULL, which makes a test such as "empty means no filter" easy to get wrong. This is a development hook over what is probably a small table, so I compare in the loop instead. The statement, its column order and its ORDER BY stay as they are, and the values at indexes 0, 1 and 2 are exactly the ones to compare.

An empty value has to count as absent, since queryValue returns a plain QString and presumably gives an empty one for a missing key. A request without these values therefore still gets the full list. The filters combine, and each compares the whole value, case included. For target_type, a misspelling such as "groups" would yield an empty array that looks like "no complaints", so I answer it with badRequest() before the table is read. An unknown reporter or target_id simply matches no row.

Take two rows, one by a1 about user b1 and one by a1 about group 77. With target_type=group, the present loop returns both; the new one returns only the row for 77. With target_type=groups, the present hook again returns both, while the new one answers with HTTP status 400. A test should pin down both of these, the unfiltered list, and a combination of reporter and target_id.

@@ -108,9 +108,16 @@
     return ApiReply::ok();
 }
 
-// The stored complaints, newest last (tests and the demo look at them).
-ApiReply listHook(DevServer &server, const ApiRequest &)
+// The stored complaints, newest last (tests and the demo look at them). The optional query values
+// reporter, target_type and target_id narrow the list together; an empty one counts as absent.
+ApiReply listHook(DevServer &server, const ApiRequest &req)
 {
+    const QString reporter = req.queryValue(QStringLiteral("reporter"));
+    const QString type = req.queryValue(QStringLiteral("target_type"));
+    const QString target = req.queryValue(QStringLiteral("target_id"));
+    // submit stores no other type, so another one here is a mistake and not an empty result.
+    if (!type.isEmpty() && type != QLatin1String("user") && type != QLatin1String("group"))
+        return badRequest();
     QSqlQuery q(server.db());
     QJsonArray out;
     // The column order here fixes the indexes used in the loop below, so a column inserted in the
@@ -118,7 +125,13 @@
     if (!execSql(q, QStringLiteral("SELECT reporter_accid, target_type, target_id, content, images FROM complaints"
                                    " ORDER BY id")))
         return serverError();
+    const auto passes = [](const QString &filter, const QString &value) {
+        return filter.isEmpty() || value == filter;
+    };
     while (q.next()) {
+        if (!passes(reporter, q.value(0).toString()) || !passes(type, q.value(1).toString())
+            || !passes(target, q.value(2).toString()))
+            continue;
         out.append(QJsonObject{{QStringLiteral("reporter"), q.value(0).toString()},
                                {QStringLiteral("target_type"), q.value(1).toString()},
                                {QStringLiteral("target_id"), q.value(2).toString()},
